When a check in the reachability tests fails, the output says too little to find the cause. A failing route table case prints only its short description, so the reader has to look up the row and count tab-separated fields by hand. The checks on forced and headless starts do not say which rule was broken. If the temporary route file cannot be written, the test blames internet_reachable. Failures should show the routes involved with readable column names, state the rule that was broken, and report an unwritable route file as exactly that.

The table loop compares has_default_route(kHeader + c.routes) with c.online and streams only c.what. GoogleTest adds the two expressions and their boolean values. So a failure tells me which case broke and which way the answer went, but not what the function was given. The input is the interesting part here, because the verdict depends on individual hex fields in a tab-separated row.

Take the case "an empty table", whose routes are an empty string. If has_default_route wrongly returned true for it, the present message would be that description next to true and false. With the new message the description is followed by "(no rows after the header)", which makes clear that the function had only the header to read. For a case with rows, each row follows on its own line.

Streaming c.routes directly would be the smallest step, but raw rows are hard to read. The header has eleven columns, several of them are usually zero, and tabs do not line up under names of different widths. I prefer to pair each field with its column name, and the names already stand in kHeader. Splitting kHeader on whitespace also copes with the trailing space after Gateway. A second list of names in the helper would only be something that could drift away from the header.

The second test has a different problem. Its first three checks call online_at_start with literal arguments, so GoogleTest prints the call, but nobody can tell from online_at_start(false, false) which rule is meant. The header states the order: a forced answer first, then offline for headless runs, then the route table. I want each message to name the rule it guards. The existing comment about headless runs repeating exactly gives the reason for the third check, so it stays. The check on "/nonexistent/route" gets a message as well, since an unreadable file counting as offline is a decision and not an accident.

The real weakness is the route file. The present code writes it through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the stream fails silently, and internet_reachable then probably reads a missing or incomplete file and returns false. The only failure shown is EXPECT_TRUE(internet_reachable(file.string())), which points at the function under test although the setup went wrong.

To see write errors I need a named stream that is closed before its state is tested, because buffered text may only reach the disk on close, and a failing close sets the fail bit. A failed open leaves the stream in a failed state too, so one test after close covers both. The comment about the temporary stream closing at the end of its statement becomes false with this, so it has to describe the explicit close instead.

ASSERT_TRUE on the stream would be the obvious tool, but it returns from the test at once and would skip std::filesystem::remove(file), possibly leaving a partial file behind. I therefore branch: a good stream leads to the check on internet_reachable, and a failed one to ADD_FAILURE with the path. The test still fails in the second case, with one accurate message, and the removal runs either way. When the file was never created, remove simply returns false, so that path needs no extra care.

With the row the test writes, a wrong answer from internet_reachable prints the file path and then "Iface=eth0 Destination=00000000 Gateway=010200C0 Flags=0003", followed by the remaining columns up to IRTT=0. Today it prints only the expression and the two boolean values. The row matters in the message because the file is deleted right afterwards and cannot be inspected later. A row that ends early, for instance after Flags, shows "(missing)" for RefCnt and each later column, so truncation is visible at a glance instead of looking like a formatting slip.

The expected values stay as they are, and the inputs passed to has_default_route, online_at_start and internet_reachable are the same as before, so a passing run still passes. The helper only builds text for messages and takes no part in any verdict. I do not think it needs a test of its own, but it has to stay simple enough to trust by reading. The one new dependency is <sstream> from the standard library.

@@ -2,12 +2,13 @@
  * Checks when a route table counts as being online. The first test hands has_default_route a
  * header plus rows as text, so the rules can be tried without touching the machine's own routes.
  * The second covers the optional forced answer of online_at_start and lets internet_reachable read
- * a real file.
+ * a real file. A failed check on a route table prints the rows with the header's column names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 const char* const kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The rows of a table for a failure message: one line per row, each field behind its column name
+// from kHeader. A column that the row does not reach is shown as missing.
+std::string describe_rows(const std::string& routes) {
+  if (routes.empty()) {
+    return "\n  (no rows after the header)";
+  }
+  std::string text;
+  std::istringstream rows(routes);
+  std::string row;
+  while (std::getline(rows, row)) {
+    text += "\n ";
+    std::istringstream names(kHeader);
+    std::istringstream fields(row);
+    std::string name;
+    while (names >> name) {
+      std::string field;
+      if (!(fields >> field)) {
+        field = "(missing)";
+      }
+      text += " " + name + "=" + field;
+    }
+  }
+  return text;
+}
 
 TEST(Reachability, ADefaultRouteThatIsUpOnARealInterfaceMeansOnline) {
   struct Case {
@@ -52,22 +78,33 @@
       {"an empty table", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_default_route(kHeader + c.routes), c.online) << c.what;
+    EXPECT_EQ(has_default_route(kHeader + c.routes), c.online)
+        << c.what << describe_rows(c.routes);
   }
 }
 
 TEST(Reachability, AForcedFlagWinsAndAMissingRouteFileIsOffline) {
-  EXPECT_TRUE(online_at_start(true, true));
-  EXPECT_FALSE(online_at_start(false, false));
-  EXPECT_FALSE(online_at_start(std::nullopt, true));  // headless runs repeat exactly: offline
-  EXPECT_FALSE(internet_reachable("/nonexistent/route"));
+  EXPECT_TRUE(online_at_start(true, true)) << "forced online has to win over a headless run";
+  EXPECT_FALSE(online_at_start(false, false)) << "forced offline has to win over the route table";
+  EXPECT_FALSE(online_at_start(std::nullopt, true))  // headless runs repeat exactly: offline
+      << "a headless run with no forced flag has to start offline";
+  EXPECT_FALSE(internet_reachable("/nonexistent/route"))
+      << "a route file that cannot be read has to count as offline";
 
   // The process id in the name keeps test runs going on at the same time from sharing a file.
   auto file = std::filesystem::temp_directory_path() / ("fd_route_" + std::to_string(getpid()));
-  // The temporary stream closes at the end of this statement, so the row is in the file before the
-  // next line reads it.
-  std::ofstream(file) << kHeader << "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-  EXPECT_TRUE(internet_reachable(file.string()));
+  const std::string row = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  std::ofstream out(file);
+  out << kHeader << row;
+  // Closing first puts the row in the file before it is read, and lets the stream report a failed
+  // write, which would otherwise look like a wrong answer from internet_reachable.
+  out.close();
+  if (out) {
+    EXPECT_TRUE(internet_reachable(file.string()))
+        << "route file " << file.string() << describe_rows(row);
+  } else {
+    ADD_FAILURE() << "the route file could not be written: " << file.string();
+  }
   std::filesystem::remove(file);
 }
 
